A refusal of a bad option value should always name the option and the value and say what was expected, but today the value itself can spoil that. A value with a line break leaves CLI11's raw wording in place. A value that happens to contain CLI11's own phrases is worse: `--runs "x is required"` is reported as something missing, and `--format "Value 3 not in range 1 to 2"` as a number out of range. These messages should describe the actual mistake whatever text the user typed, and refusals of ordinary values should read as they do now.

`parse_error_message` takes the text of a `CLI::ParseError`, tries a series of regular expressions on it, and says the result again in the programs' own form. Most of those texts quote what the user typed, unescaped, in the middle or at the end. The present expressions treat that quoted part as if it were always a short, harmless word. It can be any string a shell can pass, and two kinds of string break the reading.

The first kind is a value with a line break. The expressions capture the value with `(.*)`, and in the default ECMAScript grammar of `std::regex` the dot does not match a line feed or a carriage return. `regex_match` has to fit the whole text, so one line break in the value makes the conversion, range and `one_of` forms all fail. The text then falls through to `lowered(what)`, which only changes a capital first letter. The message is not lost, but it is no longer in the form that every other refusal has.

The second kind is a value that contains the words of another form. The first form that fits wins, and the first one tried is `(.+) is required`, which accepts any text with that ending. For an INT option `--runs` given `x is required`, CLI11 says "Could not convert: --runs = x is required". The present code matches the first form and returns "missing Could not convert: --runs = x". That is wrong as well as ugly, because the option was given and its value is the problem.

The range form has a similar fault against `one_of`. With `--format` limited to text or json, the value `Value 3 not in range 1 to 2` produces "--format: Value 3 not in range 1 to 2: expected text or json". The range expression is tried first, and its last `(.*)` swallows everything after " to ". The result is "--format 3: expected 1 to 2: expected text or json", which quotes a value the user never gave.

The obvious alternative is to choose the form by the class of the exception, with a `dynamic_cast` to `CLI::RequiredError`, `CLI::ConversionError` and so on. I decide against it because the function accepts any `CLI::ParseError` and goes by its text alone. A program that throws one of its own with a familiar text gets the uniform wording today, and dispatching on the class could take that away. Class dispatch would not help with line breaks either, since the value still has to be cut out of the text. Making the expressions precise solves both problems and leaves the contract alone.

For line breaks I capture the value with `[\s\S]*`, which matches any character at all. It goes into one constant, `ANY_VALUE`, so that the four forms that quote a value cannot drift apart. It stays greedy like the old `(.*)`, and that matters: for a `one_of` refusal the value runs up to the last ": expected ", so a value that itself contains ": expected " is still taken whole.

For the confusion between forms I rely on how the texts begin and end. The two conversion forms start with fixed words, "Could not convert: " and "The value ", so I try them first. The range form now takes its bounds as `\S+`, because a bound is a single number without blanks. A `one_of` refusal for text or json ends in " or json", so it can no longer pass as a range and reaches its own expression.

The "is required" form moves behind the forms that quote a value, but order alone is not quite enough. A CLI11 validator such as the existing-file check puts the value at the end of its message, so "--input: File does not exist: x is required" would still be read as a missing option. A lookahead, `(?!\S+: )`, refuses any text that begins with an option name and a colon. That text then goes out in CLI11's own words, as other unfamiliar texts do. I prefer this to restricting the name to one word, because CLI11 also has required messages of several words, and those should keep their present result.

With these expressions the examples come out properly. `x is required` for `--runs` gives "--runs x is required: expected a whole number". The range lookalike gives "--format Value 3 not in range 1 to 2: expected text or json". A `--format` value made of `a`, a line feed and `b` is reported today as "--format: a", a line break, and "b: expected text or json". It will lose the colon after `--format` and so match every other refusal. The line break itself is still printed as typed, since escaping would be a separate decision about output.

Ordinary refusals must not move. "Could not convert: --runs = x" still gives "--runs x: expected a whole number", and "--format: xml: expected text or json" still gives "--format xml: expected text or json". A text like "--output is required" has no colon after its first word, so it still gives "missing --output". An empty value was accepted by `(.*)` and is accepted by `[\s\S]*`, with the same result.

Some tidying follows from this. The conversion branch handles two texts with opposite orders of option and value through `name_first`, and separate branches are easier to read once each has its own expression. Three small pieces carry the rest: the constant, `has_form` for the whole-text match, and `value_refusal` for "OPTION VALUE: expected ...". I use `has_form` for the remaining forms too, so that the function has one style. The comments about matching order need to state the new rule, because a later form added in the wrong place would bring the fault back.

The signature stays as it is, so callers compile as before. The trace program calls `parse_error_message` directly, while others go through `parse_command_line`, so both routes benefit. Tests should pin the line-break case for a conversion and for a `one_of` option, the "is required" value on an INT option, and the range lookalike on a `one_of` option. They should also keep one plain example of each form, including a genuinely missing option and a genuine range refusal.

@@ -4,7 +4,9 @@
  * returns -1 to go on or an exit status to stop with. Refusals by CLI11 pass through
  * `parse_error_message` and leftover words through `extra_word_message`; both end in
  * `usage_error`, which adds the usage line. `one_of` words its refusals in a form that
- * `parse_error_message` reads back, so the two must change together.
+ * `parse_error_message` reads back, so the two must change together. The texts it reads quote the
+ * user's value as it stands, so every form must allow for any value, even one that holds a line
+ * break or the words of another form.
  */
 #include "cli/command_line.h"
 
@@ -40,6 +42,23 @@
 std::string lowered(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] += 'a' - 'A';
   return text;
+}
+
+// Captures the user's value inside a CLI11 text. A `.` would not match a line
+// break, which a value may hold.
+const std::string ANY_VALUE = "([\\s\\S]*)";
+
+// Whether the whole of `what` has the form; `part` then holds its captures,
+// which point into `what`.
+bool has_form(const std::string& what, std::smatch& part,
+              const std::string& form) {
+  return std::regex_match(what, part, std::regex(form));
+}
+
+// The one form of every refusal of a value.
+std::string value_refusal(const std::string& name, const std::string& value,
+                          const std::string& expected) {
+  return name + " " + value + ": expected " + expected;
 }
 
 // 0 when the output got out, else FAILURE_STATUS after saying so.
@@ -126,42 +145,39 @@
 // back here and said again in the one form of every other message.
 std::string parse_error_message(const CLI::App& app,
                                 const CLI::ParseError& error) {
-  // `regex_match` has to fit the whole text, and the first form that fits wins. A text that fits
-  // none is passed on nearly as it stands, so an unfamiliar wording costs uniformity, not the
-  // message.
+  // `has_form` has to fit the whole text, and the first form that fits wins. The forms that quote
+  // the user's value stand first, so that words inside a value are not taken for one of the later
+  // forms. A text that fits none is passed on nearly as it stands, so an unfamiliar wording costs
+  // uniformity, not the message.
   std::string what = error.what();
   std::smatch part;
-  if (std::regex_match(what, part, std::regex("(.+) is required")))
+  // For an INT option "Could not convert: --runs = x" becomes "--runs x: expected a whole number".
+  if (has_form(what, part, "Could not convert: (\\S+) = " + ANY_VALUE))
+    return value_refusal(part[1], part[2], expected_value(app, part[1]));
+  // Here the value comes before the option.
+  if (has_form(what, part,
+               "The value " + ANY_VALUE +
+                   " is not an allowed value for (\\S+)"))
+    return value_refusal(part[2], part[1], expected_value(app, part[2]));
+  // The bounds hold no blank, which keeps out a refusal of `one_of` whose value reads like a range.
+  if (has_form(what, part,
+               "(\\S+): Value " + ANY_VALUE +
+                   " not in range (\\S+) to (\\S+)"))
+    return value_refusal(part[1], part[2],
+                         part[3].str() + " to " + part[4].str());
+  // Fits the refusals of `one_of`: "--format: xml: expected text or json" becomes "--format xml:
+  // expected text or json". The value goes up to the last ": expected ".
+  if (has_form(what, part, "(\\S+): " + ANY_VALUE + ": expected (.*)"))
+    return value_refusal(part[1], part[2], part[3]);
+  // A text that starts with "OPTION: " is about a value, even when that value ends in these words.
+  if (has_form(what, part, "(?!\\S+: )(.+) is required"))
     return "missing " + part[1].str();
-  if (std::regex_match(what, part,
-                       std::regex("Could not convert: (\\S+) = (.*)")) ||
-      std::regex_match(
-          what, part,
-          std::regex("The value (.*) is not an allowed value for (\\S+)"))) {
-    // The two forms give option and value in opposite orders. "Could not convert: --runs = x" has
-    // the option first, so for an INT option the result is "--runs x: expected a whole number".
-    bool name_first = what.rfind("Could", 0) == 0;
-    std::string name = part[name_first ? 1 : 2];
-    std::string value = part[name_first ? 2 : 1];
-    return name + " " + value + ": expected " + expected_value(app, name);
-  }
-  if (std::regex_match(
-          what, part,
-          std::regex("(\\S+): Value (.*) not in range (.*) to (.*)")))
-    return part[1].str() + " " + part[2].str() + ": expected " + part[3].str() +
-           " to " + part[4].str();
-  // Fits the refusals of `one_of`: "--format: xml: expected text or json" becomes "--format xml:
-  // expected text or json".
-  if (std::regex_match(what, part, std::regex("(\\S+): (.*): expected (.*)")))
-    return part[1].str() + " " + part[2].str() + ": expected " + part[3].str();
-  if (std::regex_match(what, part,
-                       std::regex("(\\S+): \\d+ required .* missing")))
+  if (has_form(what, part, "(\\S+): \\d+ required .* missing"))
     return part[1].str() + " needs a value";
-  if (std::regex_match(
-          what, part,
-          std::regex("(\\S+): At Most \\d+ required but received \\d+")))
+  if (has_form(what, part,
+               "(\\S+): At Most \\d+ required but received \\d+"))
     return part[1].str() + " is given more than once";
-  if (std::regex_match(what, part, std::regex("(\\S+) excludes (\\S+)")))
+  if (has_form(what, part, "(\\S+) excludes (\\S+)"))
     return part[1].str() + " and " + part[2].str() + " exclude each other";
   return lowered(what);
 }
